The slow-link bench says how many reports were acknowledged, but not how long any of them waited. Two runs with the same counts look alike, even if one delivers in a second and the other in minutes. The final JSON summary should also give the delays: for the reports owed at the start and for those made since, how long they waited, where that time went, and how old the unacknowledged ones are. It should show whether waiting grows during the run, how long cuts lasted and how full the send queue got. Existing summary fields must keep their names and meaning.

The summary this bench prints is made of counts: `connexions`, `acquittes`, `non_acquittes`, `emissions`, `file_pleine` and so on. The only time in it is `duree_s`, the length of the whole run. On a slow link nearly everything arrives in the end if the drain is long enough, so the counts converge and stop telling runs apart. What separates a good run from a bad one is how long a report waits, and nothing records that.

The cause is in `Boite`. It keeps one bit per report in `acquitte`, so `accuser` can say that a report is acknowledged but not when. The moment a report is made is also lost: `produire` increments `boite.produits` and advances `prochaine` without keeping the value. The delays cannot be rebuilt afterwards, so the times have to be captured as the run goes.

I replace the vector of bits with one small record per report: when it was made, its first emission, how many times it was emitted, the emission that was answered, and the acknowledgement if there is one. An optional acknowledgement time carries the information of the old bit, so `dus` and the duplicate check keep their logic. I prefer this to running totals in the handlers, because the groupings I want at the end can then be computed in one pass over finished data.

The moment a report is made needs care. `connecter` blocks until the session is open or has failed, and `deconnecter` can take up to 3 s, and `produire` is not called during either. A report due in that window is only noticed at the next call. If I stamped it with the time of that call, the bench would hide exactly the waits that a bad link causes. So I stamp it with `prochaine`, the time at which it was due. The reports owed at the start count as made at `t0`.

Take a report due 10 s after the start, while `connecter` blocks until 18 s. Suppose it is emitted at 18.2 s and acknowledged at 19 s. Today that adds one to `acquittes` and one to `emissions`, and nothing else is known of it. With the new records its wait is 9,000 ms, of which 8,200 ms come before the first emission and 800 ms are the round trip. Stamping at the call would have given about 1,000 ms, which is wrong for whoever waits for the report.

The round trip has to be measured from the emission that was answered, not from the first one. A report emitted again on a new connection would otherwise count the whole cut as line latency. I therefore take the time just before `emettre_avec_accuse` and let the handler capture it beside `i`. That time includes the client's own send queue, since an accepted emission may sit there before it is written. This is what I want to see, and the peak of that queue goes into the summary to help explain it.

The acknowledgement handler runs on the client's receiving thread and may run before the main loop has noted the emission it answers. The two must not depend on each other's order. `accuser` receives the emission time through the capture, and `partir` only touches the first emission and the emission count, both under the same mutex. `partir` is called after the `r.ok()` check, so a refused emission is not counted as an emission of the report. Neither method holds the lock across a call to the client.

I keep the reports owed at the start apart from those made since. There are 1,500 of the former by default, all due at the same instant, so their waits mostly measure how fast the backlog drains. Mixed together, they would swamp the reports made at the chosen interval. Each group gives the wait, the part before the first emission, the round trip, the number of acknowledgements later than `DELAI_ACCUSE_MS`, and the number of reports emitted more than once.

Percentiles over acknowledged reports alone would flatter a run that leaves its worst reports behind. Each group therefore also gives the ages, at the end of the run, of the reports still unacknowledged. The same treatment applies to cuts: a loss not followed by a connection before the run ends is counted up to the end. Time before the very first connection is not a cut, but it shows in the waits of the initial reports.

Whether waiting grows is the question that matters when reports come faster than the line carries them. I group the new reports by the tenth of the production period in which they were due. With 600 s and the default interval of 2 s, 300 reports are made. One due at 60 s falls in the second tenth, and one due at exactly 600 s computes to index 10, which the `std::min` brings back to the last one. Rising values from one tenth to the next mean that the line is not keeping up. The division by `duree` is safe, because a new report can only exist if an interval of at least 1 ms fits within the production period.

For the distributions I use nearest rank on sorted values, with integer arithmetic, so each figure is a delay that really occurred. With 200, 400 and 9,000 ms, p50 is the second value, 400, and p95, p99 and the maximum are all 9,000. With 1,500 values, p95 is the 1,425th. An empty set has no percentile, so it gives null rather than a zero that could pass for an excellent result.

The queue peak is sampled once per turn of the sending loop, right after the burst of emissions and before the 50 ms sleep. The queue only grows when the bench emits, apart from the client's own packets, so this is close to the real peak, though not exact. Counting refusals in `refus_file` says only that a bound was hit, whereas the peak also shows how near a run came to it.

The summary only gains keys. The existing ones keep their names and the expressions behind them, and `acquittes`, `produits` and `accuses_doubles` are counted as before, so a script that reads them by name is not affected. The lines on standard error do not change. The comment at the top of the program now has to describe the new fields, because their definitions matter when two runs are compared.

A check should pin a few things down. In each group, the `nombre` of acknowledged waits and that of reports still due must add up to the reports of that group, and the two groups together to `rapports`. The ten tenths must add up to the new reports. A run with no loss must give null for the cuts and zero reports emitted more than once, and a run of zero seconds must give null distributions for the new reports without dividing by zero.

@@ -11,8 +11,25 @@
 // them, and wait in the outbox). After `seconds` no new report is
 // made and the run waits up to `drain` s (60 by default) for the outbox to
 // empty. One line per connection and loss on standard error, one JSON line
-// at the end on standard output.
+// at the end on standard output: the counts, then the delays. A field in _ms
+// is a distribution (nombre, p50, p95, p99 by nearest rank, max), or null when
+// it has no value:
+//   initiaux, nouveaux: the reports owed at the start, and those made since
+//     attente_ms: from made to acknowledged; the initial ones count as made at
+//       the start, the others at the time they were due
+//     avant_emission_ms: from made to first handed to the client
+//     aller_retour_ms: from the emission answered to its acknowledgement (the
+//       client's send queue included)
+//     encore_dus_ms: age at the end of the reports not acknowledged
+//     tardifs: acknowledgements that took over 15 s
+//     reemis: reports emitted more than once
+//   nouveaux_par_dixieme: attente_ms and encore_dus_ms of the new reports, by
+//     tenth of the production period they were due in (growing from one to
+//     the next: the line does not keep up)
+//   coupures_ms: from a loss to the next connection, or to the end of the run
+//   file_pic: the most packets and bytes seen in the client's send queue
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +55,8 @@
 
 constexpr uint32_t DELAI_ACCUSE_MS = 15'000;
 constexpr auto ATTENTE_OUVERTURE = std::chrono::seconds(20);
+// The production period is cut in this many equal parts in the summary.
+constexpr int TRANCHES = 10;
 
 const auto debut = Chrono::now();
 
@@ -70,28 +89,100 @@
   }
 };
 
-// The reports owed and those the server acknowledged.
+// Durations gathered for the summary, in ms.
+struct Durees {
+  std::vector<int64_t> ms;
+
+  void ajouter(Chrono::duration d) {
+    ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  // Percentiles by nearest rank: each one is a duration that was measured.
+  nlohmann::json bilan() const {
+    if (ms.empty()) return nullptr;
+    auto tri = ms;
+    std::sort(tri.begin(), tri.end());
+    auto centile = [&tri](size_t p) { return tri[(tri.size() * p + 99) / 100 - 1]; };
+    return {{"nombre", tri.size()},
+            {"p50", centile(50)},
+            {"p95", centile(95)},
+            {"p99", centile(99)},
+            {"max", tri.back()}};
+  }
+};
+
+// The times of one report.
+struct Suivi {
+  Chrono::time_point fait;                     // when it was due to be made
+  Chrono::time_point premiere_emission;        // meaningful once `emissions` is not zero
+  uint32_t emissions = 0;
+  Chrono::time_point emission_acquittee;       // the emission `acquitte` answers
+  std::optional<Chrono::time_point> acquitte;  // none: still owed
+};
+
+// What the summary says of a group of reports.
+struct Groupe {
+  Durees attente;
+  Durees avant_emission;
+  Durees aller_retour;
+  Durees encore_dus;
+  size_t tardifs = 0;
+  size_t reemis = 0;
+
+  void ajouter(const Suivi& s, Chrono::time_point fin) {
+    if (s.emissions > 0) avant_emission.ajouter(s.premiere_emission - s.fait);
+    if (s.emissions > 1) ++reemis;
+    if (!s.acquitte) {
+      encore_dus.ajouter(fin - s.fait);
+      return;
+    }
+    attente.ajouter(*s.acquitte - s.fait);
+    auto trajet = *s.acquitte - s.emission_acquittee;
+    aller_retour.ajouter(trajet);
+    if (trajet > std::chrono::milliseconds(DELAI_ACCUSE_MS)) ++tardifs;
+  }
+  nlohmann::json bilan() const {
+    return {{"attente_ms", attente.bilan()},
+            {"avant_emission_ms", avant_emission.bilan()},
+            {"aller_retour_ms", aller_retour.bilan()},
+            {"encore_dus_ms", encore_dus.bilan()},
+            {"tardifs", tardifs},
+            {"reemis", reemis}};
+  }
+};
+
+// The reports owed and those the server acknowledged, with their times.
 struct Boite {
   std::mutex m;
-  std::vector<bool> acquitte;
+  std::vector<Suivi> suivis;
   size_t acquittes = 0;
   size_t accuses_doubles = 0;  // an acknowledgement for a report already acknowledged
   size_t produits = 0;
 
-  void accuser(size_t i) {
+  // The client took the report at `quand` (its acknowledgement may already
+  // have been counted: it comes on another thread).
+  void partir(size_t i, Chrono::time_point quand) {
     std::lock_guard g(m);
-    if (acquitte[i]) {
+    auto& s = suivis[i];
+    if (s.emissions++ == 0) s.premiere_emission = quand;
+  }
+  // The server acknowledged the report, as emitted at `emis_a`.
+  void accuser(size_t i, Chrono::time_point emis_a) {
+    auto maintenant = Chrono::now();
+    std::lock_guard g(m);
+    auto& s = suivis[i];
+    if (s.acquitte) {
       ++accuses_doubles;
       return;
     }
-    acquitte[i] = true;
+    s.acquitte = maintenant;
+    s.emission_acquittee = emis_a;
     ++acquittes;
   }
   std::deque<size_t> dus() {
     std::lock_guard g(m);
     std::deque<size_t> d;
     for (size_t i = 0; i < produits; ++i)
-      if (!acquitte[i]) d.push_back(i);
+      if (!suivis[i].acquitte) d.push_back(i);
     return d;
   }
 };
@@ -121,9 +212,10 @@
   }
 
   Boite boite;
-  boite.acquitte.assign(rapports.size(), false);
+  boite.suivis.resize(rapports.size());
   boite.produits = initiaux;
   auto t0 = Chrono::now();
+  for (size_t i = 0; i < initiaux; ++i) boite.suivis[i].fait = t0;
   auto fin_production = t0 + duree;
   auto fin_totale = fin_production + vidange;
   auto prochaine = t0 + production;
@@ -134,6 +226,9 @@
     auto maintenant = Chrono::now();
     std::lock_guard g(boite.m);
     while (prochaine <= maintenant && prochaine <= fin_production && boite.produits < rapports.size()) {
+      // The time it was due, not this call's: the loop may have been held up
+      // (a connection opening or closing), and that wait counts.
+      boite.suivis[boite.produits].fait = prochaine;
       nouveaux.push_back(boite.produits++);
       prochaine += production;
     }
@@ -151,6 +246,9 @@
 
   std::map<std::string, long> pertes, echecs;
   long connexions = 0, emissions = 0, refus_file = 0;
+  Durees coupures;
+  std::optional<Chrono::time_point> coupe_depuis;  // a loss no connection has followed yet
+  FileEnvoi file_pic;
   uint32_t n = 0;
   std::mt19937_64 alea(42);
 
@@ -190,6 +288,8 @@
       ++echecs[genre(*echec)];
     } else {
       ++connexions;
+      if (coupe_depuis) coupures.ajouter(Chrono::now() - *coupe_depuis);
+      coupe_depuis.reset();
       auto a_emettre = boite.dus();
       dire("CONNEXION " + client->transport() + ", " + std::to_string(a_emettre.size()) + " rapports dus");
       auto depuis = Chrono::now();
@@ -207,12 +307,13 @@
             break;
           }
           size_t i = a_emettre.front();
+          auto emis_a = Chrono::now();
           auto r = client->emettre_avec_accuse(
               "message.ack", rapports[i], DELAI_ACCUSE_MS,
-              [&boite, i](const Charge& c) {
+              [&boite, i, emis_a](const Charge& c) {
                 auto v = c.premiere();
                 if (v.is_array() && !v.empty()) v = v.front();
-                if (v.is_object() && v.value("ok", false) == true) boite.accuser(i);
+                if (v.is_object() && v.value("ok", false) == true) boite.accuser(i, emis_a);
               },
               Retard::garde);
           if (!r.ok()) {
@@ -220,11 +321,17 @@
             break;
           }
           ++emissions;
+          boite.partir(i, emis_a);
           a_emettre.pop_front();
         }
+        // Right after the emissions, when the queue is at its fullest.
+        auto file = client->file_envoi();
+        file_pic.paquets = std::max(file_pic.paquets, file.paquets);
+        file_pic.octets = std::max(file_pic.octets, file.octets);
         if (!perte) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       duree_connexion = std::chrono::duration<double>(Chrono::now() - depuis).count();
+      if (perte) coupe_depuis = Chrono::now();
       // The end of the run, told to the server ahead of the goodbye (its
       // answer awaited a while, so that the goodbye is not counted as a loss).
       if (!perte) {
@@ -258,6 +365,26 @@
     return j;
   };
   std::lock_guard g(boite.m);
+  auto fin = Chrono::now();
+  if (coupe_depuis) coupures.ajouter(fin - *coupe_depuis);
+  Groupe des_initiaux, des_nouveaux;
+  std::array<Groupe, TRANCHES> dixiemes;
+  for (size_t i = 0; i < boite.produits; ++i) {
+    const auto& s = boite.suivis[i];
+    if (i < initiaux) {
+      des_initiaux.ajouter(s, fin);
+      continue;
+    }
+    des_nouveaux.ajouter(s, fin);
+    // Due after t0 and by the end of production, so `duree` is not zero here;
+    // one due at the very end belongs to the last part.
+    dixiemes[std::min<size_t>((s.fait - t0) * TRANCHES / duree, TRANCHES - 1)].ajouter(s, fin);
+  }
+  nlohmann::json par_dixieme = nlohmann::json::array();
+  for (const auto& d : dixiemes) {
+    nlohmann::json ligne = {{"attente_ms", d.attente.bilan()}, {"encore_dus_ms", d.encore_dus.bilan()}};
+    par_dixieme.push_back(ligne);
+  }
   nlohmann::json bilan = {{"client", "kaldo C++"},
                           {"transport", transport},
                           {"connexions", connexions},
@@ -269,6 +396,11 @@
                           {"accuses_doubles", boite.accuses_doubles},
                           {"emissions", emissions},
                           {"file_pleine", refus_file},
+                          {"initiaux", des_initiaux.bilan()},
+                          {"nouveaux", des_nouveaux.bilan()},
+                          {"nouveaux_par_dixieme", par_dixieme},
+                          {"coupures_ms", coupures.bilan()},
+                          {"file_pic", {{"paquets", file_pic.paquets}, {"octets", file_pic.octets}}},
                           {"duree_s", static_cast<int>(secondes())}};
   std::printf("%s\n", bilan.dump().c_str());
   return 0;
